The sub-commands get_lcd_size, get_flash_item, IS_TARN and chk_is_updatedisk give their answer in the exit value and print nothing. A shell that keeps the low eight bits of an exit status loses most of the LCD size, and a failed transfer looks like an ordinary answer. Let the user put the word `show` directly after any of these four sub-commands to have the answer printed in decimal and hexadecimal, or the usual error line if the transfer failed. Exit values must stay as they are, and runs without `show` must stay silent.

The four queries in question report through the exit value alone. cmdGetLcdSize packs four reply bytes into 32 bits, cmdGetFlashItem returns the first reply byte, and cmdIsTarn and cmdCheckIsUpdateDisk turn a four-byte marker into 1 or 0. None of them writes to run.out(), on success or on failure. By contrast, fourByteAnswer prints the flash ID bytes before it returns the packed value, so its caller has a second way to read the answer.

Relying on the exit value is weakest for get_lcd_size. The tool also runs on Linux, where a shell normally sees only the low eight bits of an exit status. If the reply bytes are 00 F0 01 40, packBigEndian gives 0x00F00140, which is 15728960, but such a shell shows 64. The present lines offer no other way to get the full number, because nothing is printed.

The second weakness is that failure is not distinguishable. A failed get_lcd_size ends with kQueryFailed, 65535, and a reply of 00 00 FF FF would give the same value. For get_flash_item, a failed transfer leaves a zero reply, so the answer is 0 chips. IS_TARN then answers 0 and chk_is_updatedisk answers 1, just as they do for a working device that sends some other four bytes. Scripts may depend on these values, so I leave them alone and put the distinction in the printed text.

Printing unconditionally would be the shortest solution, but it would change the output of runs that are silent today, and anything that compares that output would notice. An optional word after the sub-command avoids this. Run already has paramCount() and text(), so the handlers can look at the first parameter themselves. The sub-command table only sets a minimum number of parameters, so an extra word probably reaches the handler unhindered; a test through the whole run should confirm that. I compare the first parameter exactly with `show`. Any other word is ignored by these handlers, as extra words are now.

The printing belongs in one helper, showAnswer, because the four handlers need the same decision: print nothing, the error line, or the answer. The label comes from requestEntry(id).name, which for these four requests is the same text as the sub-command word, so no new set of labels is needed. I print the number in decimal and as eight hexadecimal digits. The decimal form matches the exit value, and the hexadecimal form lets the reader separate the four LCD bytes without this code having to claim what each byte means.

The helper has to look at transferred and not at ok. GetFlashItem, IsTarn and CheckIsUpdateDisk are compare-form requests, for which ok is always true, so a test of ok would report a failed transfer as a real answer. The Outcome returned by send carries the pass-through call's own flag, which the three handlers currently discard. For GetLcdSize the two flags agree, and its handler keeps using ok to choose between the packed reply and kQueryFailed.

Order matters too. errorLine prints the device's last error, and lastError() gives 0 once the device is closed. valueExit closes the device, so showAnswer must run before it. I compute the answer first, show it, and then end the run with the same value as before. cmdGetFlashItem is the exception: it returns without closing the device, and I keep that, because the wish for readable output gives no reason to change how the run ends.

With the reply 00 F0 01 40 and the word `show`, get_lcd_size prints "get_lcd_size = 15728960 (0x00F00140)" and still exits with 15728960. With a reply byte of 02, get_flash_item prints "get_flash_item = 2 (0x00000002)" and returns 2. If that transfer fails with a last error of 5, it prints the error line with get_flash_item and 5, and still returns 0. Without the word, all three cases print nothing, as at present.

Tests should run each of the four sub-commands with and without `show` and compare both the output and the exit value. Each one also needs a failed transfer, since that is where a mistaken use of ok would go unnoticed, and the error number in the line should be checked to be non-zero so that closing too early is caught. One case with a different extra word should pin down that the output stays empty. The usage lines are kept with the sub-command table, so mentioning `show` there is a separate step that still has to be considered.

@@ -1,5 +1,8 @@
 // Queries and control requests: each sends one request and answers in the exit value.
+// The four that print nothing by default also print that answer when the word "show"
+// follows the sub-command.
 #include <algorithm>
+#include <string_view>
 
 #include "devcmd/commands.h"
 #include "devcmd/numbers.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kQueryFailed = 65535;
+
+// The optional first parameter of the queries that otherwise print nothing.
+constexpr std::string_view kShowWord = "show";
+
+bool showWanted(const Run& run) { return run.paramCount() > 0 && run.text(0) == kShowWord; }
 
 // Four-byte answers: the flash ID line, then the bytes packed into the exit value.
 uint32_t fourByteAnswer(Run& run, RequestId id) {
@@ -19,6 +27,20 @@
 
 bool readsTarn(const uint8_t* b) { return b[0] == 'T' && b[1] == 'A' && b[2] == 'R' && b[3] == 'N'; }
 
+// Prints the answer of an otherwise silent query when "show" asks for it, or the error
+// line when the transfer failed: the exit value alone does not tell the two apart, and a
+// shell may keep only its low eight bits. Call it before the ending closes the device.
+void showAnswer(Run& run, RequestId id, const Outcome& outcome, uint32_t answer) {
+  if (!showWanted(run)) return;
+  const char* name = requestEntry(id).name;
+  // Not `ok`: compare-form requests are always ok.
+  if (!outcome.transferred) {
+    run.errorLine(name);
+    return;
+  }
+  run.out().print("%s = %u (0x%08X)\n", name, answer, answer);
+}
+
 }  // namespace
 
 uint32_t cmdReadId(Run& run) { return fourByteAnswer(run, RequestId::FlashReadId); }
@@ -26,8 +48,10 @@
 uint32_t cmdSecondReset(Run& run) { return fourByteAnswer(run, RequestId::SecondReset); }
 
 uint32_t cmdGetLcdSize(Run& run) {
-  if (!run.send(RequestId::GetLcdSize).ok) return run.valueExit(kQueryFailed);
-  return run.valueExit(packBigEndian(run.buffer()));
+  const Outcome o = run.send(RequestId::GetLcdSize);
+  const uint32_t answer = o.ok ? packBigEndian(run.buffer()) : kQueryFailed;
+  showAnswer(run, RequestId::GetLcdSize, o, answer);
+  return run.valueExit(answer);
 }
 
 uint32_t cmdQueryFirstBurn(Run& run) {
@@ -38,20 +62,28 @@
   return run.valueExit(run.buffer()[0]);
 }
 
-// A failed transfer reads as a zero reply, so it answers 0 chips.
+// A failed transfer reads as a zero reply, so it answers 0 chips; "show" tells them apart.
 uint32_t cmdGetFlashItem(Run& run) {
-  run.send(RequestId::GetFlashItem);
-  return run.buffer()[0];  // the device is left to the end of the process
+  const Outcome o = run.send(RequestId::GetFlashItem);
+  const uint32_t chips = run.buffer()[0];
+  showAnswer(run, RequestId::GetFlashItem, o, chips);
+  return chips;  // the device is left to the end of the process
 }
 
+// A failed transfer answers 0, like any reply without the marker.
 uint32_t cmdIsTarn(Run& run) {
-  run.send(RequestId::IsTarn);
-  return run.valueExit(readsTarn(run.buffer()) ? 1 : 0);
+  const Outcome o = run.send(RequestId::IsTarn);
+  const uint32_t answer = readsTarn(run.buffer()) ? 1 : 0;
+  showAnswer(run, RequestId::IsTarn, o, answer);
+  return run.valueExit(answer);
 }
 
+// A failed transfer answers 1, like any reply without the marker.
 uint32_t cmdCheckIsUpdateDisk(Run& run) {
-  run.send(RequestId::CheckIsUpdateDisk);
-  return run.valueExit(readsTarn(run.buffer()) ? 0 : 1);
+  const Outcome o = run.send(RequestId::CheckIsUpdateDisk);
+  const uint32_t answer = readsTarn(run.buffer()) ? 0 : 1;
+  showAnswer(run, RequestId::CheckIsUpdateDisk, o, answer);
+  return run.valueExit(answer);
 }
 
 uint32_t cmdReadBondingId(Run& run) {
